The fixture tests hand every recorded ESC/POS stream to the interpreter in 512-byte pieces, and the two-dimensional code rows arrive in one piece. A real connection may cut a stream anywhere, even inside a command, and these tests would hardly notice if the receipt then came out differently. Please check that each fixture still matches its golden JSON when it arrives one byte at a time, in small uneven pieces and all at once. Each two-dimensional code should also print the same receipts byte by byte as whole. The existing checks must stay as strict as they are.

The job of these tests is to show that streams from other client libraries print as a printer prints them. `Interpreter` is documented as reading a byte stream that arrives in pieces of any size, command by command. The fixtures are the most realistic streams the project has, so they are a good place to hold the interpreter to that promise.

At present `print` feeds the stream in a loop whose step is fixed at 512. The only places where a command can be interrupted are therefore offsets 512, 1024 and so on. Which command sits at such an offset is an accident of the recording, and a fixture of 512 bytes or less is never interrupted at all.

Take a stream of 1300 bytes. The present loop feeds 512, 512 and 276 bytes, so it is interrupted at two offsets. With a piece size of 1 the same stream makes 1300 feeds and is interrupted after every byte. With a piece size of 7 it makes 186 feeds, the last of them 5 bytes long, and with the piece size equal to the stream's length it makes a single feed.

The two-dimensional code test has the opposite gap. It calls `interpreter.feed(bytes)` once, so its short streams never stop inside a command. A two-dimensional code is sent as a command with a length and data, and that is exactly the sort of command where waiting for the remaining bytes can go wrong.

The first thing I need is the piece size as a parameter. I turn `print` into `printed`, which takes the bytes, the Chinese mode flag and the piece size, and returns the list of receipts. The caller then decides whether it wants the JSON, the picture or a direct comparison. Returning the list by value is necessary, because the interpreter that owns the receipts is local to the function.

Drawing the picture becomes a separate function, `pictureOf`. The golden comparison does not need a picture, and drawing every fixture three more times would add work without checking anything new. `prints` still draws the picture for every fixture before it compares the JSON, including the fixtures without codes, so a failure in the renderer still shows there.

The second thing I need is the golden comparison in a form that two tests can use. Today it stands inside `prints` and uses `QVERIFY2` and `QFAIL`, which return from the current function. In a helper they would only leave the helper, and the test would carry on. I therefore let `goldenDifference` return a description, which is empty when the bytes agree, and leave the failing to the test function.

That design has one trap: an error without a text must not look like success. For an unreadable document the helper wraps the message from `ReceiptComparison::read` in a sentence of its own, so the result is non-empty even if `error` is. A golden file that cannot be opened also gives a message with its path. The comparison itself remains byte for byte, and it still reports documents that hold the same values in other bytes.

For the new test, `anyPieces_data` calls `prints_data`. A second list of fixtures would have to be kept in step by hand, and a new fixture could easily be forgotten in one of them. The `codes` column comes along unused, which does no harm in Qt Test.

I considered one data row for each pair of fixture and piece size. A loop over the sizes inside one row keeps the row names equal to the fixture names, so the same name selects a fixture in both tests. The price is that the first failing size ends the row. I accept that and put the piece size in front of the message, so the log still says which way of cutting the stream went wrong.

The sizes have different purposes. A size of 1 interrupts the stream at every possible offset, but the interpreter then only ever gains one byte at a time. A size of 7 brings several bytes at once, so one piece can hold the end of one command and the start of the next. The whole stream is the case with no interruption at all. An empty file would make the last size 0, but the loop condition is then false at once, so it cannot run forever.

In `twoDimensionalCodes` there is no golden file to compare with, so I compare the receipts of the two ways of feeding. `Receipt` has an `operator==` that covers its blocks, warnings and serial number, and the blocks include the dots of a picture. Both interpreters are new, so their serial numbers should start at the same value. Passing `true` for Chinese mode keeps the test as it was, because `PrinterProfile` has that as its default.

The check on warnings stays in front, and the code is still read back from the picture of the stream that arrived whole. Reading the second picture with a scanner as well would be redundant once the receipts are equal. The new comparison comes after the skip for a missing `ZXingReader`, so on a machine without it these rows are skipped as before, while the fixture test needs no external reader.

What the tests should pin down is thus that the size of the pieces has no influence on the result. For the fixtures, that result is the reviewed golden document, warnings included, since the comparison is of the exact bytes. I expect the checks to hold, because the interpreter keeps the start of an incomplete command until the rest arrives, but they still have to be run against all fixtures. If one fails, the interpreter probably treats an incomplete command differently from a complete one, and the golden file should not be changed to hide that.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 using namespace emulator;
 
-// Byte streams that other projects' ESC/POS client libraries send, as a printer prints them.
+// Byte streams that other projects' ESC/POS client libraries send, as a printer prints them,
+// whatever pieces they arrive in.
 class TestFixtures : public QObject
 {
     Q_OBJECT
@@ -21,24 +22,32 @@
 private Q_SLOTS:
     void prints_data();
     void prints();
+    void anyPieces_data();
+    void anyPieces();
     void twoDimensionalCodes_data();
     void twoDimensionalCodes();
 };
 
 namespace {
 
-// The fixture's receipts as JSON, and the picture of them all.
-QByteArray print(const QByteArray &bytes, bool chinese, QImage *picture)
+// The receipts printed from the bytes when they arrive in pieces of the given size.
+QList<Receipt> printed(const QByteArray &bytes, bool chinese, qsizetype piece)
 {
     PrinterProfile profile;
     profile.chineseAtPowerUp = chinese;
     Interpreter interpreter(profile);
-    for (qsizetype at = 0; at < bytes.size(); at += 512)
-        interpreter.feed(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(512, bytes.size() - at)));
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        interpreter.feed(
+                QByteArrayView(bytes).sliced(at, qMin<qsizetype>(piece, bytes.size() - at)));
     interpreter.finish();
+    return interpreter.receipts();
+}
+
+// The picture of all the receipts, one below the other.
+QImage pictureOf(const QList<Receipt> &receipts)
+{
     static const Renderer renderer;
-    *picture = Renderer::stack(renderer.render(interpreter.receipts()).images);
-    return ReceiptJson::write(interpreter.receipts());
+    return Renderer::stack(renderer.render(receipts).images);
 }
 
 // The picture cut to its ink and a white margin: zxing-cpp looks for some symbols (Aztec
@@ -59,6 +68,32 @@
             framed.setPixel(x + 40, y + 40, image.pixel(ink.x() + x, ink.y() + y));
     }
     return framed;
+}
+
+// What differs between the fixture's golden JSON and the JSON printed, in words for the test
+// log; empty when they are the same bytes.
+QString goldenDifference(const QString &file, const QByteArray &json)
+{
+    using vprinter::ReceiptComparison;
+
+    QFile goldenFile(QStringLiteral(GOLDEN_DIR "/") + file + u".json"_s);
+    if (!goldenFile.open(QIODevice::ReadOnly))
+        return u"%1 cannot be opened"_s.arg(goldenFile.fileName());
+    const QByteArray golden = goldenFile.readAll();
+    if (json == golden)
+        return {};
+
+    QJsonObject expected;
+    QJsonObject got;
+    QString error;
+    if (!ReceiptComparison::read(golden, &expected, &error))
+        return u"%1 is no receipt document: %2"_s.arg(goldenFile.fileName(), error);
+    if (!ReceiptComparison::read(json, &got, &error))
+        return u"what was printed is no receipt document: %1"_s.arg(error);
+    const QStringList differences = ReceiptComparison::differences(expected, got, true);
+    if (differences.isEmpty())
+        return u"%1: the same values in other bytes"_s.arg(goldenFile.fileName());
+    return ReceiptComparison::report(goldenFile.fileName(), differences).join(u'\n');
 }
 
 } // namespace
@@ -112,28 +147,13 @@
 
     QFile input(QStringLiteral(FIXTURES_DIR "/") + file + u".bin"_s);
     QVERIFY(input.open(QIODevice::ReadOnly));
-    QImage picture;
-    const QByteArray json = print(input.readAll(), chinese, &picture);
+    const QList<Receipt> receipts = printed(input.readAll(), chinese, 512);
+    const QImage picture = pictureOf(receipts);
 
     // Everything printed, as checked in and reviewed against the picture: a change of
     // interpretation shows here first.
-    QFile goldenFile(QStringLiteral(GOLDEN_DIR "/") + file + u".json"_s);
-    QVERIFY2(goldenFile.open(QIODevice::ReadOnly), qPrintable(goldenFile.fileName()));
-    const QByteArray golden = goldenFile.readAll();
-    if (json != golden) {
-        QJsonObject expected;
-        QJsonObject got;
-        QString error;
-        QVERIFY2(vprinter::ReceiptComparison::read(golden, &expected, &error), qPrintable(error));
-        QVERIFY(vprinter::ReceiptComparison::read(json, &got, &error));
-        const QStringList differences = vprinter::ReceiptComparison::differences(
-                expected, got, true);
-        QFAIL(qPrintable(
-                differences.isEmpty()
-                        ? u"%1: the same values in other bytes"_s.arg(goldenFile.fileName())
-                        : vprinter::ReceiptComparison::report(goldenFile.fileName(), differences)
-                                  .join(u'\n')));
-    }
+    const QString difference = goldenDifference(file, ReceiptJson::write(receipts));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (!codes.isEmpty()) {
         if (!CodeReader::zbarAvailable() || !CodeReader::zxingAvailable())
             QSKIP("zbarimg or ZXingReader is not installed");
@@ -145,7 +165,33 @@
     }
 }
 
-// Each kind of two-dimensional code through GS ( k and ESC Z, read back from its picture.
+// The same fixtures, cut up as a connection may cut them: the receipts stay the golden ones.
+void TestFixtures::anyPieces_data()
+{
+    prints_data();
+}
+
+void TestFixtures::anyPieces()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, chinese);
+
+    QFile input(QStringLiteral(FIXTURES_DIR "/") + file + u".bin"_s);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const QByteArray bytes = input.readAll();
+
+    // Single bytes stop at every place inside every command; pieces of seven also bring the
+    // end of one command together with the start of the next; the whole stream never stops.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(bytes.size())}) {
+        const QString difference =
+                goldenDifference(file, ReceiptJson::write(printed(bytes, chinese, piece)));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"In pieces of %1 bytes: "_s.arg(piece) + difference));
+    }
+}
+
+// Each kind of two-dimensional code through GS ( k and ESC Z, read back from its picture, and
+// the same receipts when its bytes arrive one at a time.
 void TestFixtures::twoDimensionalCodes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -184,12 +230,10 @@
 
     if (!CodeReader::zxingAvailable())
         QSKIP("ZXingReader is not installed");
-    Interpreter interpreter;
-    interpreter.feed(bytes);
-    interpreter.finish();
-    QCOMPARE(interpreter.receipts().last().warningLines(), QStringList());
-    static const Renderer renderer;
-    const QImage picture = inked(Renderer::stack(renderer.render(interpreter.receipts()).images));
+    const QList<Receipt> receipts = printed(bytes, true, bytes.size());
+    QCOMPARE(receipts.last().warningLines(), QStringList());
+    QVERIFY2(printed(bytes, true, 1) == receipts, "other receipts when fed byte by byte");
+    const QImage picture = inked(pictureOf(receipts));
     const QStringList found = format == u"DataBar"_s ? CodeReader::zbar(picture)
                                                      : CodeReader::zxing(picture, format);
     QCOMPARE(found, QStringList{format + u':' + text});
